Every save in the hostile-package tests takes its pages from a single package, although a save may gather pages from several. Nothing here shows what a hostile package does to a save it shares with another one. Cover that case. The pages of both packages should be there, each under its own ID. Attachments and custom tags should come from the first package only, shared files should not multiply, and annotations should stay on their page. A package that cannot be opened or copied should refuse the whole save, wherever it is listed.

SaveAllPages is the way these tests save a package. It opens the package, lists each of its pages with fileId set to 1, and hands the list to OfdMergeManage. The one test that builds its input by hand, tagFileReferencesMakeNoObjectEach, also sets fileId to 1 and lists a single page. So every input built here describes one source, and the code that joins sources is never given a hostile one.

That matters because the merge promises specific things about several sources. The comments on OfdMergeManage and OfdMergeOutput say that all IDs are renumbered into one space and that attachments and custom tags come from the first file. They also say that the merge fails, rather than leaves anything out, when a source does not open or a page is missing or does not parse. Hostile packages are where such promises are most likely to break, because they repeat IDs, name one part hundreds of times, or nest until a copy has to be refused.

The first need is a way to list pages from more than one package. I split the listing of one page into ListPage and let SaveTogether walk a list of packages, giving the first file ID 1, the second file ID 2, and so on. SaveAllPages becomes a call of SaveTogether with one package, so existing callers still list the same pages under the same file ID. The alternative is a second, parallel builder for merges, but then two copies of the same loop would have to be kept in step.

I give the new function its own name rather than overloading SaveAllPages. A call with braces would otherwise leave the reader to work out whether a byte array or a list is meant, and the two-package calls read more clearly when the name says that the packages are saved together.

One detail needs care in the object-counting test. It reads objectsMade just before MergeFile, so opening the package must stay outside the measured span. I therefore use ListPage there directly instead of SaveTogether, which would open the package and merge it in one call. The input stays one page with fileId 1 and pageIndex 0, and the limit of 1800 objects keeps its meaning.

The main new test saves a hostile package with a plain one, in both orders. The plain package is SharedAttachmentFile with two attachments of one small file, because it has something visible that must either survive or stay behind. The hostile rows are taken from shapes that the single-package test already uses: shared attachment and tag files, the older namespace, resource and template parts named 300 times, and two pages of one ID.

For each row I check that the page count is the sum of both sources and that the page IDs form a set of that same size. With PagesOfOneId listed after the plain page, the saved package must have three pages and three distinct IDs, although its source gives two pages a single ID. The set needs the QSet header, which I include explicitly.

Shown already collects attachments with a hash of their bytes and the number of tags, so comparing it between the saved package and the first source expresses the rule about the first file. If 300 attachments are listed first, all 300 must come through and the plain package's two must not. If the plain package is first, only its two may appear. When the plain package is last, its attachments are left behind, so noticeText must say something. I do not compare its wording, because the header only promises that it is set.

Size is the other half of this file's purpose. The merged package may unpack to at most what both sources unpack to, plus 64 KiB for each source to allow for parts written afresh. A 1 MiB attachment carried a second time would exceed that clearly. I do not use CheckSavedCopy on a merge, because it compares a saved copy with one source, and a merge deliberately leaves things of the second source out.

The colour check looks at the first page of each source, at position 0 and at the position equal to the first source's page count. Both must be red at the point the other tests sample. This shows that the second source's page still draws after its IDs and resource references have been renumbered next to the first source's.

Annotations deserve a separate look, because the list names pages by ID and PagesOfOneId gives two pages the same one. Today the test expects 1 and 0 annotation files on two pages. I keep that case and repeat it with another package's page in front, where the expected counts are 0, 1 and 0. An entry that lands on the foreign page, or on the second page of that ID, fails the comparison. It also shows that the second source's pages follow the first's.

Attachments stored under an absolute name or a name with a backslash are found only through the reader's more lenient lookup. The present test proves that they survive a save of their own package. I let it also check a save where another package follows, and require the same names, sizes and digests in both. The other package has an attachment as well, so a merge that mixed the two lists would fail there too.

For refusals, the input has to ask for pages that may not exist, so the page count is a column and not something read from the broken package. The rows are bytes that are no package, a package without OFD.xml, a document without pages, a page index past the last, actions or template blocks nested too deeply, and an element of 200,000 attributes. Each is listed before and after a sound page. For SharedAttachmentFile with one page and two requested, index 1 has no page, so the save must fail even though index 0 is fine.

In every refusal I require success to be false, the package to be empty and errorText to be set. I leave the message text open: the single-package tests already pin texts such as the one for page 2, while which page number a merge reports is not something the header states. The test first saves the sound package alone, so a later refusal is attributable to the broken one and not to its companion.

@@ -2,7 +2,9 @@
 // carries, saved the way the reading view saves them: each save succeeds,
 // its package passes the integrity check (namespaces included) with the
 // pages' boxes as they were, reopens with what the source showed and holds
-// no more than the source did.
+// no more than the source did. Saved together with another package, such a
+// package keeps its pages and multiplies nothing either, and one that cannot
+// be copied refuses the whole save.
 
 #include "ofd/model/ofdfilemanage.h"
 #include "ofd/model/ofdfilereader.h"
@@ -18,6 +20,7 @@
 #include "support/pagepixels.h"
 #include "support/zipbuilder.h"
 
+#include <QSet>
 #include <QtTest>
 
 #include <atomic>
@@ -90,19 +93,32 @@
 
 namespace {
 
-QSharedPointer<OfdMergeOutput> SaveAllPages(const QByteArray& package)
-{
-    const QSharedPointer<OfdFileManage> document = OfdFixture::OpenPackage(package);
+// Lists one page of a package behind those the input lists already.
+void ListPage(OfdMergeInput& input, const QByteArray& package, int fileId, int pageIndex)
+{
+    QSharedPointer<OfdMergeInputPage> page(new OfdMergeInputPage);
+    page->sourcePackage = package;
+    page->fileId = fileId;
+    page->pageIndex = pageIndex;
+    input.pages.append(page);
+}
+
+// One save of every page of each package, package after package.
+QSharedPointer<OfdMergeOutput> SaveTogether(const QList<QByteArray>& packages)
+{
     QSharedPointer<OfdMergeInput> input(new OfdMergeInput);
-    for (int i = 0; i < document->GetPageCount(); ++i) {
-        QSharedPointer<OfdMergeInputPage> page(new OfdMergeInputPage);
-        page->sourcePackage = package;
-        page->fileId = 1;
-        page->pageIndex = i;
-        input->pages.append(page);
+    for (int file = 0; file < packages.size(); ++file) {
+        const QSharedPointer<OfdFileManage> document = OfdFixture::OpenPackage(packages.at(file));
+        for (int i = 0; i < document->GetPageCount(); ++i)
+            ListPage(*input, packages.at(file), file + 1, i);
     }
     OfdMergeManage merge;
     return merge.MergeFile(input);
+}
+
+QSharedPointer<OfdMergeOutput> SaveAllPages(const QByteArray& package)
+{
+    return SaveTogether({package});
 }
 
 // Why a save of source is not sound: it failed, or its package fails the
@@ -161,11 +177,15 @@
     void saveIsSoundAndCarriesEachFileOnce_data();
     void saveIsSoundAndCarriesEachFileOnce();
     void annotationsOfAnIdOfTwoPagesGoToTheFirst();
+    void packagesSavedTogetherKeepTheirPages_data();
+    void packagesSavedTogetherKeepTheirPages();
     void longResourceChainIsCopiedWhole_data();
     void longResourceChainIsCopiedWhole();
     void pageTheReaderRefusesRefusesTheSave_data();
     void pageTheReaderRefusesRefusesTheSave();
     void deeplyNestedActionsRefuseTheSave();
+    void brokenPackageRefusesTheSaveItShares_data();
+    void brokenPackageRefusesTheSaveItShares();
     void deeplyNestedPartSavesOrIsRefused_data();
     void deeplyNestedPartSavesOrIsRefused();
     void tagFileReferencesMakeNoObjectEach();
@@ -244,13 +264,71 @@
 // entry is the first page's and is saved with that page alone.
 void TestHostileSaves::annotationsOfAnIdOfTwoPagesGoToTheFirst()
 {
-    const QSharedPointer<OfdMergeOutput> output = SaveAllPages(ZipBuilder::ZipMap(HostileFixture::PagesOfOneId(true)));
+    const QByteArray source = ZipBuilder::ZipMap(HostileFixture::PagesOfOneId(true));
+    const QByteArray other = ZipBuilder::ZipMap(HostileFixture::SharedAttachmentFile(1, 1024));
+    // Alone, then behind the one page of another package.
+    for (int before = 0; before < 2; ++before) {
+        const QSharedPointer<OfdMergeOutput> output = before == 0 ? SaveAllPages(source) : SaveTogether({other, source});
+        QVERIFY2(output->success, qPrintable(output->errorDetail));
+        const QSharedPointer<OfdFileManage> saved = OfdFixture::OpenPackage(output->package);
+        QCOMPARE(saved->GetPageCount(), before + 2);
+        for (int i = 0; i < before + 2; ++i) {
+            const QSharedPointer<OfdXmlAnnotationManage> files = saved->GetPageAnnotGroup(saved->GetPageId(i));
+            QCOMPARE(files ? files->AnnotationCount() : 0, i == before ? 1 : 0);
+        }
+    }
+}
+
+void TestHostileSaves::packagesSavedTogetherKeepTheirPages_data()
+{
+    QTest::addColumn<HostileFixture::Entries>("entries");
+    QTest::addColumn<bool>("hostileFirst");
+    const auto add = [](const QString& name, const HostileFixture::Entries& entries) {
+        QTest::newRow(qPrintable(name + QStringLiteral(", listed first"))) << entries << true;
+        QTest::newRow(qPrintable(name + QStringLiteral(", listed last"))) << entries << false;
+    };
+    add(QStringLiteral("one file of 300 attachments"), HostileFixture::SharedAttachmentFile(300, 1024 * 1024));
+    add(QStringLiteral("one file of 300 custom tags"), HostileFixture::SharedTagFile(300, 64 * 1024));
+    add(QStringLiteral("the older OFD namespace"), HostileFixture::OlderNamespace());
+    add(QStringLiteral("a PublicRes part named 300 times"),
+        HostileFixture::ResourcePartNamedOften(QStringLiteral("PublicRes"), 300, 2000));
+    add(QStringLiteral("a template part under 300 IDs"), HostileFixture::TemplatePartNamedOften(300, 200));
+    add(QStringLiteral("two pages of one page ID"), HostileFixture::PagesOfOneId());
+}
+
+// Saved with a plain package, before or behind it: the pages of both are
+// there, each under its own ID, what belongs to a document is the first
+// one's, and no file is carried more than once.
+void TestHostileSaves::packagesSavedTogetherKeepTheirPages()
+{
+    QFETCH(HostileFixture::Entries, entries);
+    QFETCH(bool, hostileFirst);
+    const QByteArray hostile = ZipBuilder::ZipMap(entries);
+    const QByteArray plain = ZipBuilder::ZipMap(HostileFixture::SharedAttachmentFile(2, 1024));
+    const QByteArray first = hostileFirst ? hostile : plain;
+    const QByteArray last = hostileFirst ? plain : hostile;
+    const QSharedPointer<OfdMergeOutput> output = SaveTogether({first, last});
     QVERIFY2(output->success, qPrintable(output->errorDetail));
-    const QSharedPointer<OfdFileManage> saved = OfdFixture::OpenPackage(output->package);
-    QCOMPARE(saved->GetPageCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const QSharedPointer<OfdXmlAnnotationManage> files = saved->GetPageAnnotGroup(saved->GetPageId(i));
-        QCOMPARE(files ? files->AnnotationCount() : 0, 1 - i);
+    // The plain package's attachments stay behind: the user is told.
+    if (hostileFirst)
+        QVERIFY(!output->noticeText.isEmpty());
+    // For each source the allowance a save of it alone has.
+    QVERIFY(UnpackedSize(output->package) <= UnpackedSize(first) + UnpackedSize(last) + 2 * 64 * 1024);
+
+    bool parsed = false;
+    const QSharedPointer<OfdFileManage> original = OfdFixture::OpenPackage(first);
+    const QSharedPointer<OfdFileManage> saved = OfdFixture::OpenPackage(output->package, 0, &parsed);
+    QVERIFY(parsed);
+    const int firstPages = original->GetPageCount();
+    QCOMPARE(saved->GetPageCount(), firstPages + OfdFixture::OpenPackage(last)->GetPageCount());
+    QSet<int> ids;
+    for (int i = 0; i < saved->GetPageCount(); ++i)
+        ids.insert(saved->GetPageId(i));
+    QCOMPARE(ids.size(), saved->GetPageCount());
+    QCOMPARE(Shown(saved), Shown(original));
+    for (const int index : {0, firstPages}) {
+        const QImage page = OfdPageRender::RenderImage(saved, saved->GetPageId(index), PagePixels::Param(2));
+        QCOMPARE(PagePixels::NameAt(page, 20, 20, 2), QStringLiteral("red"));
     }
 }
 
@@ -315,6 +393,51 @@
     QVERIFY(!output->success);
     QVERIFY(output->package.isEmpty());
     QCOMPARE(output->errorText, QStringLiteral("第2页的内容无法解析，未保存。"));
+}
+
+void TestHostileSaves::brokenPackageRefusesTheSaveItShares_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+    // Pages asked of it, whether it has them or not.
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("brokenFirst");
+    const auto add = [](const QString& name, const QByteArray& broken, int pages) {
+        QTest::newRow(qPrintable(name + QStringLiteral(", listed first"))) << broken << pages << true;
+        QTest::newRow(qPrintable(name + QStringLiteral(", listed last"))) << broken << pages << false;
+    };
+    add(QStringLiteral("bytes that are no package"), QByteArray(4096, 'x'), 1);
+    add(QStringLiteral("no OFD.xml"), ZipBuilder::ZipMap(HostileFixture::NoPackageRoot()), 1);
+    add(QStringLiteral("a document of no page"), ZipBuilder::ZipMap(HostileFixture::NoPages()), 1);
+    add(QStringLiteral("a page past the last"), ZipBuilder::ZipMap(HostileFixture::SharedAttachmentFile(1, 1024)), 2);
+    add(QStringLiteral("actions nested too deeply"),
+        ZipBuilder::ZipMap(HostileFixture::DeepActionsOnSecondPage(200000)), 2);
+    add(QStringLiteral("a template nested too deeply"),
+        ZipBuilder::ZipMap(HostileFixture::DeepNesting(QStringLiteral("template"), 100000)), 2);
+    add(QStringLiteral("an element of 200,000 attributes"),
+        ZipBuilder::ZipMap(HostileFixture::ManyAttributesOnSecondPage(200000)), 2);
+}
+
+// One package that cannot be copied refuses the save of all: the sound
+// page beside it is not written alone under a success.
+void TestHostileSaves::brokenPackageRefusesTheSaveItShares()
+{
+    QFETCH(QByteArray, broken);
+    QFETCH(int, pages);
+    QFETCH(bool, brokenFirst);
+    const QByteArray sound = ZipBuilder::ZipMap(HostileFixture::SharedAttachmentFile(1, 1024));
+    QVERIFY(SaveAllPages(sound)->success);
+    QSharedPointer<OfdMergeInput> input(new OfdMergeInput);
+    if (!brokenFirst)
+        ListPage(*input, sound, 1, 0);
+    for (int i = 0; i < pages; ++i)
+        ListPage(*input, broken, 2, i);
+    if (brokenFirst)
+        ListPage(*input, sound, 1, 0);
+    OfdMergeManage merge;
+    const QSharedPointer<OfdMergeOutput> output = merge.MergeFile(input);
+    QVERIFY(!output->success);
+    QVERIFY(output->package.isEmpty());
+    QVERIFY(!output->errorText.isEmpty());
 }
 
 // 100,000 elements nested in each place a save reads or writes: the save is
@@ -370,10 +493,7 @@
     const auto objectsOfASave = [](int references, long long& made) {
         const QByteArray source = ZipBuilder::ZipMap(HostileFixture::TagFileOfReferences(references));
         QSharedPointer<OfdMergeInput> input(new OfdMergeInput);
-        input->pages.append(QSharedPointer<OfdMergeInputPage>::create());
-        input->pages.first()->sourcePackage = source;
-        input->pages.first()->fileId = 1;
-        input->pages.first()->pageIndex = 0;
+        ListPage(*input, source, 1, 0);
         OfdMergeManage merge;
         const long long before = objectsMade.load();
         const QSharedPointer<OfdMergeOutput> output = merge.MergeFile(input);
@@ -617,14 +737,20 @@
         was << attachment->GetShowName() + QLatin1Char(' ') + SizeAndDigest(original->GetFileContent(attachment->GetFileLoc()));
     }
     QVERIFY(!was.isEmpty());
-    const QSharedPointer<OfdMergeOutput> output = SaveAllPages(source);
-    const QString unsound = Unsound(source, *output);
+    const QSharedPointer<OfdMergeOutput> alone = SaveAllPages(source);
+    const QString unsound = Unsound(source, *alone);
     QVERIFY2(unsound.isEmpty(), qPrintable(unsound));
-    const QSharedPointer<OfdFileManage> saved = OfdFixture::OpenPackage(output->package);
-    QStringList is;
-    for (const QSharedPointer<OfdAttachmentInfo>& attachment : saved->GetAttachmentInfoGroup()->GetAttachments())
-        is << attachment->GetShowName() + QLatin1Char(' ') + SizeAndDigest(saved->GetFileContent(attachment->GetFileLoc()));
-    QCOMPARE(is, was);
+    // And with another package behind it, whose attachment stays there.
+    const QByteArray other = ZipBuilder::ZipMap(HostileFixture::SharedAttachmentFile(1, 1024));
+    const QSharedPointer<OfdMergeOutput> together = SaveTogether({source, other});
+    QVERIFY2(together->success, qPrintable(together->errorDetail));
+    for (const QByteArray& package : {alone->package, together->package}) {
+        const QSharedPointer<OfdFileManage> saved = OfdFixture::OpenPackage(package);
+        QStringList is;
+        for (const QSharedPointer<OfdAttachmentInfo>& attachment : saved->GetAttachmentInfoGroup()->GetAttachments())
+            is << attachment->GetShowName() + QLatin1Char(' ') + SizeAndDigest(saved->GetFileContent(attachment->GetFileLoc()));
+        QCOMPARE(is, was);
+    }
 }
 
 void TestHostileSaves::damagedEntryIsCarriedAsStoredOrRefused_data()
